The URL opener tests let some wrong behaviour pass. A missing file is only tried while the desktop cannot select files, and in that state an attempt to reveal it leaves no trace. After the folder fallback the test looks at the last opened address alone, so an extra one goes unnoticed. Reveal requests caused by web pages or mail drafts are not looked at. Each call in these tests should be held to exactly the requests it sends to the desktop, refusals of files should hold with and without a file manager that selects files, and failures should name the call and the requests in readable form.

The opener's job is to decide what reaches the desktop, so its tests are only as good as their view of the recorded requests. That view has holes today. The most serious one concerns missing files, because there the test can pass for an opener that does exactly what the test is supposed to forbid.

In the file test, `canReveal` is set to false for the folder fallback and stays false for the calls with `gone`. The recording desktop appends a path to `revealed` only while `canReveal` is true; otherwise it returns false and keeps nothing. A request to reveal `gone` is therefore lost, and the closing check looks only at `opened`. The present comment explains that a folder opened for the missing file would show up, which is correct, but it covers only half of what `showInFolder` can do.

Take an opener whose `showInFolder` asks the desktop to reveal the path first, and tests for existence only before it opens the folder. With `gone.mp4` and `canReveal` false, the reveal returns false without a record, the existence test fails, the call returns false and `opened` stays empty. Every present check passes. With a file manager that selects files, the same opener would return true and ask the desktop to reveal a file that is not there.

If the refusals also run with `canReveal` true, that opener is caught twice. `EXPECT_FALSE(opener.showInFolder(gone))` receives true, and `revealed` holds the path of `gone.mp4` where an empty list is expected. The false state has to stay as well, because only then would a wrongly opened folder appear in `opened`. So I run the three refusals in a loop over both values, with a `SCOPED_TRACE` that tells which state failed.

The second hole is the fallback itself. The test compares `record->opened.back()` with the folder, since the earlier `openFile` call is still at the front of the list. Suppose `showInFolder(movie)` opened the movie and then its folder. The list would be movie, movie, folder; `back()` is the folder, and the present check passes. If the list is empty before the call, the same opener leaves movie and folder, which is not equal to a list with the folder alone, and the test fails.

Similarly, `openFile(movie)` and `showInFolder(movie)` run one after the other before either list is compared. The two comparisons then say what both calls did together, but not which call sent which request. Checking after each call removes that doubt: `openFile` must leave one opened URL and no reveal, and `showInFolder` must leave one reveal and no opened URL.

All of this asks for the same small operation: compare both lists with what the last call should have sent, then empty them. I put it into a helper, `expectRequests`, which takes the record, a name for the step and the two expected lists. Emptying the record inside the helper matters, because a forgotten `clear()` between two steps would bring back the very mixing I want to get rid of. Simply adding a check of `revealed` next to the last `opened.isEmpty()` would not be enough, since nothing is recorded there while `canReveal` is false. Making the recording desktop note refused reveals would be another way, but that header is shared support code and the tests can reach the goal without touching it.

A helper has one drawback: a failure is reported at a line inside it, not at the call under test. The step name in the message makes up for that. I also want the actual requests as text, as the web page test already does with `toString().toStdString()` for a refused address. A second function, `requestsAsText`, writes every opened URL and revealed path on its own line, or "nothing" when both lists are empty. It returns a `std::string`, so the file should include `<string>` itself.

The web page test can use the same check. For a page that opens, a size of 1 and a first entry equal to `url` together mean the same as a list holding just `url`. For a refused page such as `file:///etc/passwd`, the expected list is empty. Both branches become one comparison and lose nothing, and they gain the condition that no page leads to a reveal. The note about when the failure message is evaluated goes away with the call to `front()` that needed it, because `requestsAsText` is safe on empty lists.

In the mail test, `canSendMail` is a question and should start nothing, so I check that right after it is asked, before `composeMail` runs. The `ASSERT_EQ` on the size stays, because the test goes on to read `front()`. Once the link has been examined, the record is compared with that one mail and emptied. The final check then changes from "still one entry" to "no new entry" after each of the two calls without a mail client, which is at least as strict.

The expectations come from the opener's declared contract: it opens an existing file, shows a file selected or else opens its folder, and gives false without a mail client. The one expectation that is new in substance is that `showInFolder(gone)` is refused while the desktop can reveal. The name of the test, `FilesOpenAndShowOnlyWhenTheyExist`, already promises this, and the opener probably tests for existence before it asks the desktop anything, but that order still has to be checked in its implementation.

I leave out what the opener returns when the desktop fails to start a program. The recording desktop always answers true to `openUrl`, so these tests cannot produce that case, and it is a different question from which requests are sent. The addresses, the draft and the checks on the encoded mail link have no part in the problem and can stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,28 @@
 using velora::platform::UrlOpener;
 using velora::testing::DesktopRecord;
 using velora::testing::recordingDesktop;
+
+// The recorded requests in readable form, for failure messages.
+std::string requestsAsText(const DesktopRecord& record) {
+    std::string text;
+    for (const QUrl& url : record.opened) {
+        text += "\n  opened " + url.toString().toStdString();
+    }
+    for (const QString& path : record.revealed) {
+        text += "\n  revealed " + path.toStdString();
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Compares what reached the desktop since the last check with what `step` should have sent there,
+// then empties both lists, so that each step answers only for its own requests.
+void expectRequests(DesktopRecord& record, const char* step, const QList<QUrl>& opened,
+                    const QList<QString>& revealed) {
+    EXPECT_EQ(record.opened, opened) << step << " led to:" << requestsAsText(record);
+    EXPECT_EQ(record.revealed, revealed) << step << " led to:" << requestsAsText(record);
+    record.opened.clear();
+    record.revealed.clear();
+}
 
 struct PageCase {
     const char* text;
@@ -51,14 +74,8 @@
     // repair it.
     const QUrl url(QString::fromUtf8(GetParam().text), QUrl::StrictMode);
     EXPECT_EQ(opener.openWebPage(url), GetParam().opens);
-    if (GetParam().opens) {
-        ASSERT_EQ(record->opened.size(), 1);
-        EXPECT_EQ(record->opened.front(), url);
-    } else {
-        // The message is evaluated only when the expectation fails, and then the list has a first
-        // entry.
-        EXPECT_TRUE(record->opened.isEmpty()) << record->opened.front().toString().toStdString();
-    }
+    const QList<QUrl> expected = GetParam().opens ? QList<QUrl>{url} : QList<QUrl>{};
+    expectRequests(*record, "openWebPage", expected, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, WebPageTest, ::testing::ValuesIn(pageCases));
@@ -73,25 +90,30 @@
     auto record = std::make_shared<DesktopRecord>();
     const UrlOpener opener(recordingDesktop(record));
 
+    // Each call is checked before the next, so that no request is credited to the wrong one.
     EXPECT_TRUE(opener.openFile(movie));
+    expectRequests(*record, "openFile", {QUrl::fromLocalFile(movie)}, {});
     EXPECT_TRUE(opener.showInFolder(movie));
-    EXPECT_EQ(record->opened, QList<QUrl>{QUrl::fromLocalFile(movie)});
-    EXPECT_EQ(record->revealed, QList<QString>{movie});
+    expectRequests(*record, "showInFolder", {}, {movie});
 
+    const QString folder = QString::fromStdString(scratch.path());
     record->canReveal = false;  // no file manager that selects files: its folder opens
     EXPECT_TRUE(opener.showInFolder(movie));
-    // The earlier openFile() call is still recorded in front, so the folder is looked for at the
-    // back.
-    EXPECT_EQ(record->opened.back(), QUrl::fromLocalFile(QString::fromStdString(scratch.path())));
+    expectRequests(*record, "showInFolder without revealing", {QUrl::fromLocalFile(folder)}, {});
 
-    // Revealing is still off, so a folder opened for the missing file would show up in this list
-    // too.
-    record->opened.clear();
+    // A reveal is recorded only while the desktop can do it, and a folder would be opened instead
+    // only while it cannot, so the refusals have to hold in both states.
     const QString gone = QString::fromStdString(scratch.file("gone.mp4"));
-    EXPECT_FALSE(opener.openFile(gone));
-    EXPECT_FALSE(opener.showInFolder(gone));
-    EXPECT_FALSE(opener.openFile(QString::fromStdString(scratch.path()))) << "a folder is no file";
-    EXPECT_TRUE(record->opened.isEmpty());
+    for (const bool canReveal : {true, false}) {
+        SCOPED_TRACE(canReveal ? "the desktop can reveal files" : "the desktop cannot reveal files");
+        record->canReveal = canReveal;
+        EXPECT_FALSE(opener.openFile(gone));
+        expectRequests(*record, "openFile of a missing file", {}, {});
+        EXPECT_FALSE(opener.showInFolder(gone));
+        expectRequests(*record, "showInFolder of a missing file", {}, {});
+        EXPECT_FALSE(opener.openFile(folder)) << "a folder is no file";
+        expectRequests(*record, "openFile of a folder", {}, {});
+    }
 }
 
 TEST(UrlOpenerTest, AMailDraftBecomesAMailtoLinkWhenAMailClientIsThere) {
@@ -102,6 +124,7 @@
     const MailDraft draft{QStringLiteral("friend@example.org"), QStringLiteral("A video & more"),
                           QStringLiteral("Line one+two\nLine two")};
     ASSERT_TRUE(opener.canSendMail());
+    expectRequests(*record, "canSendMail", {}, {});  // asking starts nothing
     ASSERT_TRUE(opener.composeMail(draft));
     ASSERT_EQ(record->opened.size(), 1);
     const QUrl mail = record->opened.front();
@@ -119,12 +142,15 @@
     // "one two".
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), draft.body);
 
+    expectRequests(*record, "composeMail", {mail}, {});
+
     // The opener is the one built above: it has to notice the change at the next call, and a
     // refused draft must not reach the desktop.
     record->hasMailHandler = false;
     EXPECT_FALSE(opener.canSendMail());
+    expectRequests(*record, "canSendMail without a mail client", {}, {});
     EXPECT_FALSE(opener.composeMail(draft));
-    EXPECT_EQ(record->opened.size(), 1);
+    expectRequests(*record, "composeMail without a mail client", {}, {});
 }
 
 }  // namespace
